The storage keys of the engine's own records are a stored format, yet their layout is spread over string literals and a shift loop, and nothing checks it when the program is built. A sent message's key is also built by growing a buffer several times. I want that layout stated in one place. The build should fail if one record label begins another, or if the length before a group id stops being 4 bytes big-endian. Each key should be allocated once at its full size. The credential and identity key should copy their bytes the same way. Every key, credential and identity key must keep exactly its present bytes.

The engine keeps three kinds of records of its own, and their keys start with `groups/staged/`, `groups/sent/` and `groups/departed/`. Those keys end up in snapshots, so they are a stored format: an entry written under one layout is not found again under another. The present code knows this, because a comment in `sent_prefix` warns that changing the layout would orphan stored entries. That warning is the only protection, and a comment does not stop a careless rewrite.

The layout is also scattered. `own_key` turns a label and some bytes into a key. `staged_key` and `departed_key` each pass it a literal. `sent_prefix` passes a third literal with an empty rest, then pushes four length bytes in a shift loop and inserts the group id. `sent_key` takes that result and inserts the digest. To know what a sent key looks like, I have to follow three functions, and to know which labels exist, I have to collect literals.

The labels have a property that nobody states. A staged or departed key has the raw group id straight after the label, and a group id can be any bytes. If one label were the beginning of another, an id could be chosen so that a key of one kind equals a key of the other, and a search by prefix could return both kinds. The three present labels are fine, because they already differ by the second letter after `groups/`. A fourth label, or a rename, could break this without any sign.

The second cost is allocation. Take the group id `a` and a digest of 32 bytes. `own_key` first makes a vector of exactly 12 bytes for `groups/sent/`. The first length byte no longer fits in that block, so the vector grows. With the usual doubling it reaches 24 bytes, which holds the length and the id at 17 bytes. The digest brings the key to 49 bytes, so the vector grows once more. That makes three blocks for one key, although the final size is known from the start.

I give the labels names, `staged_label`, `sent_label` and `departed_label`, and put them side by side. A small `constexpr` function, `prefix_free`, compares every label with every other one, and a `static_assert` applies it to the three. Equal labels fail as well, since a text starts with itself and only the comparison of a label with its own position is skipped. A new kind of record has to be added to that array by hand, which is easy to see because the assertion stands right below the labels.

The length becomes its own function, `length_bytes`, which returns an array of four bytes. It converts the size to `std::uint32_t` first, as the loop does today, so even an absurdly long id would give the same four bytes as before. Because the function is `constexpr`, I can assert that `0x01020304` gives 1, 2, 3, 4. That single value is enough to catch a swapped byte order, a missing shift or a different width.

For the assembly I use one function, `joined`, which takes a list of byte views, adds up their sizes, reserves that total and appends the parts in order. For the example above it reserves 12 + 4 + 1 + 32 = 49 bytes and never grows. The resulting bytes are the same as today: the label, then 00 00 00 01, then `a`, then the digest. For a staged key with the id `ab` it gives `groups/staged/ab`, which is also what `own_key` gives now.

The relation between `sent_prefix` and `sent_key` turns around. Today the key extends the prefix, which is what forces the last growth. I write the full layout once, in `sent_key`, and let `sent_prefix` ask for a key with an empty digest. An empty view contributes no bytes, so the result ends right after the group id, exactly where the prefix ends today. The two cannot drift apart, because there is one list of parts. The explanation of why the length is there moves to `sent_key`, since that is where the layout now stands.

I considered the library's `Writer`, which already writes big-endian integers and raw bytes. Its buffer is meant for secrets and is wiped, and `finish()` copies the bytes out into a vector, so every key would need a second block. These keys have to be plain `Bytes` anyway. A compile-time check of the length layout would not be possible with it either, as its integer functions are not `constexpr`. A class that builds a key step by step would be a further option, but a list of parts in one call reads like the layout itself.

`joined` takes views, so a label needs to be seen as bytes. The constructor of `Engine` already makes such a view of `_device` with a `reinterpret_cast` written into the initializer list. I move that cast into `text_view`, which serves the labels and the device name, and the initializer of `_credential` fits on one line. It still reads `_device` and `_signer` as members, so the comment about the order of declaration stays true.

`credential()` and `identity_key()` copy byte ranges by naming each source twice, once for its beginning and once for its end. With `joined` they pass the source once. A list with a single part is a plain copy with one allocation, so nothing changes in cost or in result. Comparisons of credentials and the `identity_key()` that callers put into a `Member` therefore keep working as they do.

Lifetimes deserve a look, because `joined` takes views. The array from `length_bytes` is a temporary, and its view sits in the list passed to the call. Both live until the end of the full expression in the `return` statement, and `joined` has copied the bytes before that. `text_view` of a label points at a string literal, and `text_view(_device)` points at a member that is already initialized and that `credential()` copies from at once.

The empty cases also hold. An empty group id gives a sent prefix of the label and four zero bytes, as the loop does now. `joined` with only empty parts reserves nothing and returns an empty vector, which matches what copying an empty identity gives today. Exceptions do not change in kind: a failed allocation still throws, only from fewer places.

The signatures of the key functions stay as they are, so no code that uses them has to follow. A useful test would compare `staged_key`, `sent_prefix`, `sent_key` and `departed_key` against bytes written out by hand. It would use the ids `a` and `ab` and an empty id, and would check that the sent prefix of `a` does not begin a sent key of `ab`. The static assertions cover the labels' independence and the byte order, while such a test pins the text of the labels and the order of the parts. Restoring a snapshot and finding a sent message in it again is probably exercised already, but I still have to check that.

@@ -3,12 +3,17 @@
  * groups. The signing key lives in the storage as well as in the Engine, so a snapshot needs only
  * the device name, the public key and the storage entries, and restoring looks the key up again by
  * its public half. The helpers at the top translate library results into GroupError and lay out
- * the storage keys for the engine's own records.
+ * the storage keys for the engine's own records. Stored entries are found again by these keys, so
+ * the compiler checks that no label starts another and that a length keeps its byte order.
  */
 #include "core/groups/engine.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/common/utf8.h"
 #include "core/crypto/random.h"
@@ -37,41 +42,76 @@
 
 namespace {
 
-Bytes own_key(std::string_view kind, ByteView rest) {
-  Bytes out(kind.begin(), kind.end());
-  out.insert(out.end(), rest.begin(), rest.end());
+// The labels that start the keys of the engine's own records. Snapshots already written hold keys
+// with these labels, so their text is part of the stored format.
+constexpr std::string_view staged_label = "groups/staged/";
+constexpr std::string_view sent_label = "groups/sent/";
+constexpr std::string_view departed_label = "groups/departed/";
+
+// Whether no label starts with another one. A group id may be any bytes, so a label that starts
+// another would let a key of one kind equal a key of the other.
+template <std::size_t N>
+constexpr bool prefix_free(const std::array<std::string_view, N> &labels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && labels[i].starts_with(labels[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A new kind of record adds its label here.
+static_assert(prefix_free(std::array{staged_label, sent_label, departed_label}),
+              "the label of one record starts with the label of another");
+
+using LengthBytes = std::array<std::uint8_t, 4>;
+
+// A length as it stands in a key: 4 bytes, big-endian.
+constexpr LengthBytes length_bytes(std::size_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
+  return LengthBytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+static_assert(length_bytes(0x01020304) == LengthBytes{1, 2, 3, 4}, "stored keys hold lengths big-endian");
+
+// The bytes of a text, valid as long as the text is.
+ByteView text_view(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// A copy of the parts, one after the other, allocated once at its full size.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
 }  // namespace
 
 // The group id can follow the label without a length because it is the last part of the key.
-Bytes staged_key(ByteView group_id) { return own_key("groups/staged/", group_id); }
+Bytes staged_key(ByteView group_id) { return joined({text_view(staged_label), group_id}); }
 
-Bytes sent_prefix(ByteView group_id) {
-  Bytes out = own_key("groups/sent/", {});
-  const auto n = static_cast<std::uint32_t>(group_id.size());
-  // The id's length, as 4 bytes big-endian, keeps one group's prefix from matching another's keys.
-  // Without it, the prefix for id "a" would also match the keys of "ab"; with it, they differ at
-  // 00 00 00 01 against 00 00 00 02. Changing this layout would orphan stored entries.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
-  out.insert(out.end(), group_id.begin(), group_id.end());
-  return out;
+// A sent key that ends after the group id, so the prefix always follows the layout of the keys.
+Bytes sent_prefix(ByteView group_id) { return sent_key(group_id, {}); }
+
+// The id's length keeps one group's prefix from matching another's keys. Without it, the prefix
+// for id "a" would also match the keys of "ab"; with it, they differ at 00 00 00 01 against
+// 00 00 00 02. Changing this layout would orphan stored entries.
+Bytes sent_key(ByteView group_id, ByteView digest) {
+  return joined({text_view(sent_label), length_bytes(group_id.size()), group_id, digest});
 }
 
-Bytes sent_key(ByteView group_id, ByteView digest) {
-  Bytes out = sent_prefix(group_id);
-  out.insert(out.end(), digest.begin(), digest.end());
-  return out;
-}
-
-Bytes departed_key(ByteView group_id) { return own_key("groups/departed/", group_id); }
+Bytes departed_key(ByteView group_id) { return joined({text_view(departed_label), group_id}); }
 
 }  // namespace detail
 
 CredentialWithKey credential(ByteView identity, ByteView signature_key) {
-  return CredentialWithKey{mls::Credential{mls::BasicCredential{Bytes(identity.begin(), identity.end())}},
-                           Bytes(signature_key.begin(), signature_key.end())};
+  return CredentialWithKey{mls::Credential{mls::BasicCredential{detail::joined({identity})}},
+                           detail::joined({signature_key})};
 }
 
 std::uint64_t Engine::system_clock() {
@@ -85,8 +125,7 @@
 Engine::Engine(std::string device, mls::SigningKey signer, std::unique_ptr<EngineStorage> storage, Clock clock)
     : _device(std::move(device)),
       _signer(std::move(signer)),
-      _credential(credential(ByteView(reinterpret_cast<const std::uint8_t *>(_device.data()), _device.size()),
-                             _signer.public_key())),
+      _credential(credential(detail::text_view(_device), _signer.public_key())),
       _storage(std::move(storage)),
       _clock(std::move(clock)) {}
 
@@ -131,7 +170,7 @@
   });
 }
 
-Bytes Engine::identity_key() const { return Bytes(_signer.public_key().begin(), _signer.public_key().end()); }
+Bytes Engine::identity_key() const { return detail::joined({_signer.public_key()}); }
 
 mls::GroupConfig Engine::config() const {
   mls::GroupConfig c;
